The search row gives almost no visual feedback in either layout. The compact button paints the same gradient whether it is idle, hovered, pressed, disabled or reached with Tab, and the compact field background never shows that the field has focus. The wide layout's styling has no focus, hover, pressed or disabled colours either.

Make these states visible in both layouts: focus in the field, hover, press and keyboard focus on the button, and a disabled row. Users need to see where their typing goes and whether the button responds. The idle look, the sizes and the search signal must stay as they are.

The row has two looks, and neither reacts much to the user. In the compact layout the button is a SearchGradientButton whose paintEvent() fills a pill with brandGradient(r) and draws white text over it. Nothing in that function asks about isDown(), underMouse(), isEnabled() or hasFocus(), so a repaint after any state change produces the same picture. SearchInputHost has the same problem: it always uses Qt::NoPen and the fill QColor(37, 38, 56).

The wide layout is styled by the sheet in the constructor. Its rules give SearchWidget a #6532CB border and give the field and the button the colour #999999, but no rule carries a pseudo-state. A sheet colour without a state applies in every state, so a disabled button keeps the colour of an enabled one. The frame is drawn around the whole row rather than around the QLineEdit, so focus in the field leaves the frame unchanged.

The button part of the wide layout is easy, because style sheets already support :hover, :pressed and :disabled. The frame is harder. Qt style sheets have no selector for "a child of this widget has focus", and a :focus rule on SearchWidget would test the row itself rather than the field. The usual Qt answer is a dynamic property used as an attribute selector, followed by unpolish and polish so that the rules are evaluated again.

I could instead paint the frame by hand, but that would need a paintEvent() override on SearchWidget, and its header declares none. A property needs no new declaration. It also suits the compact layout, because SearchInputHost can read the same property while painting. One small helper, setStyleMark(), therefore serves both: it returns early when the value has not changed, and otherwise sets the property, repolishes the widget and schedules a repaint.

The row already filters events of m_field, so focus changes can be picked up in eventFilter(). The widget to mark is m_field->parentWidget(), which is the SearchWidget in the wide layout and the SearchInputHost in the compact one, so the filter does not need to know which layout is active. I take the value from m_field->hasFocus() rather than from the event type. Qt moves the focus before it sends FocusIn or FocusOut, so hasFocus() is already right at that point, and it should also stay true if a context menu merely borrows the keyboard.

There is one moment when the parent can be missing: applyCloudSearchLayout() detaches the field before it moves it into the new host. The filter therefore checks the parent pointer. A field that had focus before the move is the other side of the same case. Whether it keeps focus depends on Qt's reparenting, so I set the mark on the new host directly from hasFocus() once the field is shown again, rather than rely on an event arriving.

Keyboard focus on the button needs a distinction that :focus alone cannot make. A mouse click may also leave focus on a push button, and a ring that lingers after every click looks like a fault. QFocusEvent carries the reason, so the filter marks the button for Tab, Backtab and Shortcut and clears the mark for other reasons. ActiveWindowFocusReason and PopupFocusReason are exceptions: they return focus that the button already had, so the earlier mark should survive them.

I do not clear this mark on FocusOut. The paint code and the wide rule both require actual focus as well as the mark, so a stale mark has no effect. This also avoids repolishing a button that loses focus because it is being deleted, which is a real possibility since applyCloudSearchLayout() deletes m_button and creates another. The replacement button needs its own installEventFilter() call for the same reason that it needs its clicked connection again.

For the gradient button I keep the gradient itself untouched and lay a translucent pill over it: white with alpha 36 for hover, black with alpha 50 for press. The alternative is a second and a third set of gradient stops, but brandGradient() belongs to another file, and duplicating its colours here would let the two drift apart. A disabled button uses opacity 0.4, which fades the gradient and the text together. Hover also needs Qt::WA_Hover on the button, so that Qt repaints it when the pointer enters and leaves.

As an example, take the left end of the gradient, #165DFF, or (22, 93, 255). Under the present lines that pixel is (22, 93, 255) whether the button is idle, hovered or held down. Under the new lines it stays (22, 93, 255) when idle, becomes roughly (55, 116, 255) under the pointer and roughly (18, 75, 205) while pressed. The press check comes before the hover check, because the pointer is normally over a button that is being pressed.

For the wide layout, suppose the user clicks into the field. Today the border is #6532CB before and after the click. With the change, the filter sets fieldFocused on the row, the attribute rule matches and the border becomes #9B6BFF. When focus leaves, the property turns false and the border returns to #6532CB. Both borders are 1px wide, so nothing inside the row shifts.

Rule order matters in that sheet. The keyboard-focus rule has an attribute and a pseudo-state, so it outranks a plain :pressed rule, and pressing Space on a button reached with Tab would show no change. Writing the press rule as :enabled:pressed gives it equal weight, and placing it later lets it win. The :disabled rule comes after :hover for a similar reason, so a disabled button under the pointer stays grey. The existing rules keep their text, which leaves the idle look alone.

The compact field has its own sheet, so it needs its own :disabled colour for typed text. The placeholder colour is still restored by keepPlaceholderColour(), which writes the Active, Inactive and Disabled groups alike, so I leave that mechanism as it is. None of the new code consumes an event either: the focus handling falls through to the same QWidget::eventFilter() call, and the Return bookkeeping just above it is unchanged.

The compact layout is used by the cloud sharing page and exercised by two UI test files, so the idle look and the 240, 72 and 36 pixel sizes must hold. A useful test gives the field focus and takes it away in each layout, comparing the frame pixels with the idle ones. It should also hold the button down, disable the row, and reach the button once with Tab and once with the mouse, expecting the keyboard mark only after Tab. Applying the compact layout twice and repeating the button checks would cover the replaced button.

@@ -5,12 +5,18 @@
  * keyPressEvent(), which uses the note to stay silent. The compact layout also has to defend its
  * placeholder colour, since polishing resets the palette; eventFilter() watches for that and
  * queues keepPlaceholderColour().
+ *
+ * Both layouts show focus, hover, press and the disabled state. What a style sheet cannot find out
+ * by itself, eventFilter() records as a dynamic property: kFieldFocused on the widget that frames
+ * the field, and kKeyboardFocus on the button. The wide layout reads them in its style sheet, the
+ * compact one in its paint code.
  */
 #include "ui/widgets/SearchWidget.h"
 
 #include "ui/widgets/PaintHelpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +25,39 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
-// The rounded field background of the compact layout.
+// Dynamic properties that carry state to the style sheet and the paint code. The wide style sheet
+// spells these names out in its selectors, so they have to be changed together.
+const char *const kFieldFocused = "fieldFocused";
+const char *const kKeyboardFocus = "keyboardFocus";
+
+// The frame colour around a focused field, and the text colour of a wide button reached by
+// keyboard.
+const char *const kFocusColour = "#9B6BFF";
+
+// Sets one of the properties above. A style sheet does not notice a changed property until the
+// widget is polished again, so that is done here, but only for a real change.
+void setStyleMark(QWidget *widget, const char *name, bool on)
+{
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// True if the user moved the focus with the keyboard rather than with a click.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The rounded field background of the compact layout, outlined while the field has the focus.
 class SearchInputHost : public QWidget
 {
 public:
@@ -38,8 +73,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(37, 38, 56));
+        if (property(kFieldFocused).toBool())
+            p.setPen(QPen(QColor(kFocusColour), 1));
+        else
+            p.setPen(Qt::NoPen);
+        p.setBrush(isEnabled() ? QColor(37, 38, 56) : QColor(28, 29, 42));
         // Radius 18 is half the 36-pixel height that applyCloudSearchLayout() gives this host, so
         // the ends come out nearly semicircular.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
@@ -58,6 +96,8 @@
         f.setPixelSize(14);
         f.setWeight(QFont::Normal);
         setFont(f);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -69,10 +109,37 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath pill;
         pill.addRoundedRect(r, 18, 18);
+        // Fades the gradient and the text together.
+        if (!isEnabled())
+            p.setOpacity(0.4);
         p.fillPath(pill, brandGradient(r));
+        const QColor veil = stateVeil();
+        if (veil.isValid())
+            p.fillPath(pill, veil);
         p.setFont(font());
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, text());
+
+        // The mark outlives the focus, so both are needed for the ring.
+        if (hasFocus() && property(kKeyboardFocus).toBool()) {
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 15, 15);
+        }
+    }
+
+private:
+    // The translucent colour laid over the gradient for the current state; invalid for none.
+    QColor stateVeil() const
+    {
+        if (!isEnabled())
+            return QColor();
+        // Tested before hover, since the pointer is normally over a button that is held down.
+        if (isDown())
+            return QColor(0, 0, 0, 50);
+        if (underMouse())
+            return QColor(255, 255, 255, 36);
+        return QColor();
     }
 };
 
@@ -100,6 +167,8 @@
     m_field->installEventFilter(this);
     m_button = new QPushButton(this);
     m_button->setCursor(Qt::PointingHandCursor);
+    // Lets eventFilter() see why the button receives the focus.
+    m_button->installEventFilter(this);
     // Writes to both the field and the button, so it must come after both are created.
     retranslate();
 
@@ -119,8 +188,18 @@
                                  "    font-family: %1;    font-size: 12px;}"
                                  "QPushButton {    background: transparent;    border: none;    color: #999999;"
                                  "    font-family: %1;    font-size: 13px;}"
-                                 "QLabel { background: transparent; }")
-                      .arg(QLatin1String(kFontList)));
+                                 "QLabel { background: transparent; }"
+                                 // The state rules. The press rule names two states to weigh as
+                                 // much as the keyboard rule before it, and so wins over it.
+                                 "SearchWidget[fieldFocused=\"true\"] { border: 1px solid %2; }"
+                                 "SearchWidget:disabled { border: 1px solid #3A3A3C; }"
+                                 "QPushButton:hover { color: #FFFFFF; }"
+                                 "QPushButton[keyboardFocus=\"true\"]:focus { color: %2; }"
+                                 "QPushButton:enabled:pressed { color: #6532CB; }"
+                                 "QLineEdit:disabled { color: #555555; }"
+                                 "QPushButton:disabled { color: #555555; }")
+                      .arg(QLatin1String(kFontList))
+                      .arg(QLatin1String(kFocusColour)));
     setFixedSize(443, 46);
 }
 
@@ -162,10 +241,13 @@
         m_field->setGeometry(0, 0, 240, 36);
         m_field->setStyleSheet(QStringLiteral("QLineEdit {    background: transparent;    border: none;    color: #FFFFFF;"
                                               "    font-family: %1;    font-size: 12px;    padding: 0px 12px;}"
+                                              "QLineEdit:disabled { color: #6B6D80; }"
                                               "QLineEdit::placeholder { color: #888A9E; }")
                                    .arg(QLatin1String(kFontList)));
         // setParent() hides a widget, so the field must be shown again explicitly.
         m_field->show();
+        // The new host has seen no focus event yet, so it is told the present state.
+        setStyleMark(host, kFieldFocused, m_field->hasFocus());
         // Has to be set before the call below, which returns at once while it is false.
         m_compactPlaceholder = true;
         keepPlaceholderColour();
@@ -176,6 +258,8 @@
         m_button = new SearchGradientButton(tr("搜索"), this);
         m_button->setCursor(Qt::PointingHandCursor);
         m_button->setFixedSize(72, 36);
+        // The filter was installed on the old button only.
+        m_button->installEventFilter(this);
         connect(m_button, &QPushButton::clicked, this, &SearchWidget::searchClicked);
 
         row->addWidget(host);
@@ -243,6 +327,20 @@
         // Assigned on every key press in the field, so any other key clears a leftover note.
         m_returnFromField = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The field's parent is what frames it: this widget in the wide layout, the host in the
+        // compact one. There is none for a moment while applyCloudSearchLayout() moves the field.
+        // Qt moves the focus before it sends these events, so hasFocus() is already up to date.
+        if (QWidget *frame = m_field->parentWidget())
+            setStyleMark(frame, kFieldFocused, m_field->hasFocus());
+    }
+    if (watched == m_button && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A window or popup change gives back focus that the button already had, so the mark from
+        // before stays. Losing the focus needs no handling: the mark counts only together with it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setStyleMark(m_button, kKeyboardFocus, isKeyboardReason(reason));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
